When a sprite's collision frame has fewer segments or circles than an earlier one, the leftover collision display objects stay on screen at their old placement. Only the current frame's shapes should be visible, so the display can be trusted when checking collisions. Leftover objects should remain available for reuse.

ShowShapes drops displays that are gone, then places one display per entry of shapes. The loop stops at shapes.size(), and the comment above it says that displays beyond the shapes keep their last placement. Nothing in that function hides them, so a segment from an earlier frame is still drawn beside the segments of the current one. The header promises that the next ticks show the collision object's current segments and circles, and the leftovers contradict that.

I hide the surplus displays and keep them in the list. Destroying them, as DestroyDisplays does, would also clear the screen. However, an animation whose frames alternate between one and three segments would then destroy and create layer objects again and again, and those go through the layer's queues. A hidden display needs no extra handling to come back, because the header describes ShownDisplay as returning the slot's object shown in the given color. A small template, HideDisplaysFrom, serves lines and circles alike, and ShowShapes calls it with shapes.size() as the first index to hide.

Take three live segment displays and a frame with one segment. Today index 0 is placed anew, while indices 1 and 2 stay visible where the earlier frame left them. With the change, indices 1 and 2 are hidden and index 0 is placed as before. If the next frame has four segments, the three existing displays are reused and a fourth slot is appended. With three displays and no shapes, which is also what an object without a current collision frame gives, all three are hidden.

The call has to come after the erase_if, so that it touches no destroyed object and its indices match those of the loop. When there are fewer displays than shapes, its loop does not run at all. A test should go from three segments to one and back to three, checking GetVisible on each entry of GetSegmentDisplays and that the list still holds the same objects. The same sequence is worth checking for circles, and code that walks these lists should expect hidden entries in them.

@@ -29,6 +29,16 @@
 bool IsGone(const GameObject& display)
 {
     return display.IsDestroyed() || display.IsDestroyRequested();
+}
+
+// Hides the displays from index first on, for which the current frame has no
+// shape. They stay in the list and in the layer, so that a later frame with
+// more shapes shows them again instead of making new ones.
+template <typename Display>
+void HideDisplaysFrom(const std::vector<Core::SmartPointer<Display>>& displays, std::size_t first)
+{
+    for (std::size_t i = first; i < displays.size(); ++i)
+        displays[i]->SetVisible(false);
 }
 
 template <typename Display>
@@ -69,7 +79,10 @@
     // 3 displays, one of them destroyed, and 4 shapes, 2 remain; slots 2 and 3 are appended empty
     // and then filled by ShownDisplay.
     std::erase_if(displays, [](const auto& display) { return IsGone(*display); });
-    // Displays beyond the shapes keep their last placement.
+    // Displays beyond the shapes keep their last placement but are hidden: it belongs to an earlier
+    // frame. With 3 displays and 1 shape, displays 1 and 2 are hidden until a frame has shapes for
+    // them.
+    HideDisplaysFrom(displays, shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (i == displays.size())
             displays.emplace_back();
